When `GetAt` or `SetAt` on a `CString` gets an index outside the text, the `std::out_of_range` it throws says only "CString index out of range". That does not tell which of the two calls failed, with what index, or what would have been valid. The message should go on to say this, including when the text is empty. The exception type and the opening words should stay.

`GetAt` and `SetAt` carry the same bounds check, and each throws `std::out_of_range` with the fixed text "CString index out of range". Both functions know the rejected index and the length at that moment, but neither value reaches the exception. Whoever reads `what()` cannot tell a read from a write, a negative index from one past the end, or an off-by-one error from an index into empty text. Those cases usually have different causes, so the missing values are what one needs first.

I want one helper in the anonymous namespace, `CheckIndex`, that takes the member name, the index and the length. It returns when the index is valid and otherwise builds the message and throws. Extending the two throw statements separately would duplicate the message building, and the wording could drift apart. Switching to `s_.at()` would also throw `std::out_of_range`, but its text comes from the standard library and would lose the "CString index out of range" wording. I keep that wording at the front, so that a log search for it still finds these failures.

Take the text "abc". `GetAt(3)` currently throws with "CString index out of range", and `SetAt(-1, 'a')` throws with exactly the same words. With the helper, the first message becomes "CString index out of range: GetAt index 3, valid 0 .. 2" and the second becomes "CString index out of range: SetAt index -1, valid 0 .. 2". The first now reads as one step past the end, and the second as a position that was probably computed wrongly, for example from a failed search.

Empty text needs its own wording, because the upper bound `length - 1` would be -1 and "valid 0 .. -1" is confusing. For length 0 the message therefore ends in ", text is empty", so `GetAt(0)` on an empty `CString` gives "CString index out of range: GetAt index 0, text is empty". The accepted range does not change: the helper returns for `index >= 0 && index < length`, which is the exact negation of the present condition. In `SetAt` the check still runs before the assignment, so a rejected call leaves the text untouched. The message is built only after the check fails, so a valid access pays for no string work. `operator[]` goes through `GetAt`, so its failures are reported under the name `GetAt`, which I accept.

The visible change for callers is the longer `what()` text. Code that compares the whole message for equality would notice, so that still has to be checked, although I think it is unlikely to exist. The present tests expect only the exception type for `GetAt(3)` and `SetAt(-1, 'a')`, and that type stays. New tests should pin the full message for an index equal to the length, for a negative index through `SetAt`, and for index 0 on empty text. They should also confirm that the first and last valid positions still work.

@@ -20,6 +20,24 @@
     return text ? text : "";
 }
 
+// Throws std::out_of_range unless index is in 0 .. length - 1. The message names the member, the
+// index it was given and the range it would have accepted.
+void CheckIndex(const char* member, int index, int length) {
+    if (index >= 0 && index < length)
+        return;
+    std::string message = "CString index out of range: ";
+    message += member;
+    message += " index ";
+    message += std::to_string(index);
+    if (length == 0) {
+        message += ", text is empty";
+    } else {
+        message += ", valid 0 .. ";
+        message += std::to_string(length - 1);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 CString::CString(const char* text) : s_(OrEmpty(text)) {}
@@ -35,14 +53,12 @@
 }
 
 char CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength())
-        throw std::out_of_range("CString index out of range");
+    CheckIndex("GetAt", index, GetLength());
     return s_[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-    if (index < 0 || index >= GetLength())
-        throw std::out_of_range("CString index out of range");
+    CheckIndex("SetAt", index, GetLength());
     s_[static_cast<size_t>(index)] = ch;
 }
 
